A listener cannot safely call back into the tracer from its own output(). Adding or removing a listener there, itself included, locks a mutex the thread already holds. traceFlush sits out its full timeout, and traceShutdown destroys a running dispatcher thread. A listener that traces while another thread is in traceShutdown can hang both.

Listeners should be able to make these calls from output(). One added there starts with the next line, and one removed there gets no further lines. traceFlush should answer at once and traceShutdown should do nothing. Lines a listener traces during the final delivery may be discarded, but must not hang.

I start from the lock that covers delivery. The dispatcher takes m_dispatchMutex, a plain std::mutex, and calls deliver for the whole batch while holding it. deliver calls output() on each listener whose mask matches. Everything a listener does in output() therefore runs on a thread that already owns m_dispatchMutex.

addTraceListener and removeTraceListener both lock that same mutex. Called from output(), they lock a non-recursive mutex twice on one thread, which is undefined behaviour and in practice a hang. A one-shot listener that wants to detach once it has seen its line is a reasonable thing to write, and today it stops the whole log.

Making the mutex recursive is necessary but not sufficient. deliver walks m_listeners with a range-for, so a push_back or an erase from inside output() would invalidate the iterators it is using. Removal also deletes the listener immediately, so a listener removing itself would be destroyed while its own output() is still on the stack. The loop and the ownership rules have to change together with the lock.

traceFlush fails differently. flush waits until m_delivered reaches the m_queued value it read at the start, and m_delivered is only published after the batch is finished. Suppose m_queued is 5 and m_delivered is 4 while line 5 is being delivered. A listener that calls traceFlush(10000) then blocks the very delivery it waits for, spends the full 10000 ms and gets false. With the new lines the patience is zero on that thread, the predicate is checked without waiting for progress, and the same false comes back immediately.

traceShutdown from output() is worse. It clears g_tracer and deletes the tracer, but stop returns at once when it runs on the dispatcher, so m_thread is still joinable. Destroying a joinable std::thread calls std::terminate. There is no sensible way for a thread to join itself, so I make the call return without doing anything, which matches what stop already does when a listener ends the program.

There is also a hang that needs no unusual call. traceShutdown holds g_createMutex and sets the pointer to null before the dispatcher is joined. KEST_TRACE first asks traceLevel, which creates a tracer on demand and so probably goes for g_createMutex when it finds no tracer. A listener that traces at that moment waits for the mutex, while shutdown waits for the listener's thread. The final delivery on the stopping thread has the same problem with only one thread involved.

The cure for that is order. The new traceShutdown stops the tracer while g_tracer still points to it, then clears the pointer and deletes the object. A trace call from a listener finds the existing tracer and simply queues its line. If the dispatcher has not finished yet, that line is still picked up by the last swap. If it is queued during the final delivery, it is discarded with the tracer, because looping until listeners stop tracing might never end.

I considered copying the listener vector for each batch and running output() without any lock. That would break the guarantee in Trace.h that removeTraceListener waits for a delivery in progress, and a front-end that removes a listener before destroying its widgets depends on it. Keeping the lock for the batch and making it recursive leaves that guarantee alone for every other thread.

The list, its mutex and the loop now belong together, so I move them into a ListenerList class with add, remove, deliver and deleteAll. deliver walks by index up to the size taken at the start of each line, so a listener added from output() starts with the next line. A removal during a delivery only empties the slot, and the empty slots are erased after the line. When the removed listener is the one running, m_runningRemoved is set and the deletion waits until its output() has returned.

As an example, take one listener that calls removeTraceListener(this) on the first of three lines in a batch. Under the present lines the call locks m_dispatchMutex again and never comes back, so lines two and three reach nobody. Under the new lines the slot becomes null, output() returns, the listener is deleted, and the other listeners still get all three lines.

I need to know whether the current thread is running listener code, and I use a thread_local bool for that. Comparing with the dispatcher's thread id would miss the final delivery, which runs on the thread that called stop. A field in the tracer would have to be read in traceShutdown before g_createMutex is taken, where a second concurrent shutdown could already have deleted the object. The flag needs no tracer at all, and a plain bool gives the runtime no destructor to register.

Leaving the pointer published has a consequence at exit. stopAtExit used to find null while another thread was inside traceShutdown, and now it would find a tracer that is being stopped and try to join the same thread. I therefore let it try g_createMutex and return when it is taken, so exit still does not wait for the other shutdown. It checks the flag first, because a listener that ends the program may be running on the very thread that holds that mutex.

Listener destructors can call back as well. deleteAll takes each listener out of the vector before deleting it, in the same front-to-back order as before, so a destructor that adds or removes listeners does not disturb a loop in progress. Outside a delivery, remove deletes after releasing the mutex. Once the listener is detached no delivery can reach it, and its destructor may then trace and flush like any other code.

Tests should use small listeners that act on their first line. One removes itself and must be destroyed exactly once while a second listener still sees every line. One adds another listener, which must start with the following line. One calls traceFlush with a long timeout and must get false without the wait, and one calls traceShutdown and must leave the log working. The last traces from output() while the test calls traceShutdown, which has to return.

@@ -6,10 +6,12 @@
  * m_lock over the double buffer m_front/m_back, and separate mutexes guard the listener list, the
  * wake-up event and flush progress. traceOutput filters by the global and module masks, echoes to
  * an attached debugger and queues the line; traceFlush waits until what was queued has been
- * delivered.
+ * delivered. Listeners may call the functions here from output: they may trace and add or remove
+ * listeners, themselves included, while a flush does not wait there and a shutdown does nothing.
  */
 #include "kest/base/Trace.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -43,6 +45,106 @@
     uint32_t mask = TRACE_ALL;
 };
 
+// True on a thread while the tracer runs listener code on it: output during a delivery, or a
+// destructor during a delivery or a stop. Such a thread holds the mutex of the listener list, so
+// it must not wait for a delivery or end the tracer. A plain bool, so the runtime has no
+// destructor to register for it.
+thread_local bool g_inListener = false;
+
+// The registered listeners, which the list owns, and the deliveries to them. One mutex is held for
+// a whole delivery, so another thread that adds or removes a listener waits until the delivery is
+// over. The mutex is recursive because a listener may do the same from its own output.
+class ListenerList {
+public:
+    // Takes ownership. A listener added by another one's output starts with the next line.
+    void add(TraceListener* listener) {
+        std::lock_guard<std::recursive_mutex> d(m_mutex);
+        m_listeners.push_back(listener);
+    }
+
+    // Detaches and deletes the listener; a pointer that is not registered is left untouched.
+    void remove(TraceListener* listener) {
+        if (detach(listener)) delete listener;
+    }
+
+    // Hands every message to the listeners whose mask matches its level.
+    void deliver(const std::vector<Message>& messages) {
+        ListenerScope scope(m_mutex);
+        for (const Message& m : messages) {
+            WString prefix;
+            // The time prefix is formatted once per message and shared by all listeners; a
+            // listener receives null when the message carries no time.
+            if (m.time) prefix = traceTimePrefix(m.time);
+            // Walked by index up to the size found here: output may append to the vector, and a
+            // removal only empties its slot until the line is done.
+            const size_t count = m_listeners.size();
+            for (size_t i = 0; i < count; ++i) {
+                TraceListener* l = m_listeners[i];
+                if (l && (l->m_mask & m.level)) outputTo(l, m, prefix);
+            }
+            std::erase(m_listeners, nullptr);
+        }
+    }
+
+    // Deletes the listeners in the order they were added. Each one leaves the vector before its
+    // destructor runs, so a destructor may add or remove listeners too.
+    void deleteAll() {
+        ListenerScope scope(m_mutex);
+        while (!m_listeners.empty()) {
+            TraceListener* l = m_listeners.front();
+            m_listeners.erase(m_listeners.begin());
+            delete l;
+        }
+    }
+
+private:
+    // Holds the mutex and marks the thread while listener code runs on it. Never nested: a thread
+    // that is marked neither delivers nor stops the tracer.
+    class ListenerScope {
+    public:
+        explicit ListenerScope(std::recursive_mutex& mutex) : m_guard(mutex) { g_inListener = true; }
+        ~ListenerScope() { g_inListener = false; }
+
+    private:
+        std::lock_guard<std::recursive_mutex> m_guard;
+    };
+
+    // Takes the listener out of the list. Returns whether the caller must delete it: not when it
+    // is unknown, and not when its output is running, since outputTo deletes it afterwards.
+    bool detach(TraceListener* listener) {
+        std::lock_guard<std::recursive_mutex> d(m_mutex);
+        const auto it = std::find(m_listeners.begin(), m_listeners.end(), listener);
+        if (it == m_listeners.end()) return false;
+        if (!g_inListener) {
+            m_listeners.erase(it);
+            return true;
+        }
+        // A delivery on this thread may be walking the vector, so nothing moves.
+        *it = nullptr;
+        if (listener != m_running) return true;
+        m_runningRemoved = true;
+        return false;
+    }
+
+    // Runs one output, then deletes the listener if it was removed meanwhile.
+    void outputTo(TraceListener* l, const Message& m, const WString& prefix) {
+        m_running = l;
+        l->output(m.line, m.time ? &prefix : nullptr, m.level);
+        m_running = nullptr;
+        if (!m_runningRemoved) return;
+        m_runningRemoved = false;
+        delete l;
+    }
+
+    // Guards every member below.
+    std::recursive_mutex m_mutex;
+    // A null slot belongs to a listener removed while the current line is delivered.
+    std::vector<TraceListener*> m_listeners;
+    // The listener whose output is running, and whether it was removed since that began.
+    TraceListener* m_running = nullptr;
+    bool m_runningRemoved = false;
+};
+
 // Owns the queue, the listeners and the dispatcher thread. Its members are public so the free
 // functions below can use them.
 class Tracer {
@@ -69,10 +171,11 @@
     // to the limit and never delivered. At the end of the program it waits
     // ten seconds at most, as long as a queued line may wait for delivery: a
     // dispatcher that has not ended by then is left running rather than hang
-    // the exit. Called from the dispatcher itself (a listener ending the
-    // program), it does nothing: that thread cannot wait for itself.
+    // the exit. Called from a listener (one ending the program), it does
+    // nothing: the dispatcher cannot wait for itself, and a delivery on any
+    // other thread is already part of a stop.
     void stop(bool atExit) {
-        if (m_thread.get_id() == std::this_thread::get_id()) return;
+        if (g_inListener) return;
         m_stop.store(true);
         signal();
         if (atExit && !waitForDispatcherEnd(std::chrono::seconds(10))) return;
@@ -84,15 +187,10 @@
             m_front.swap(m_back);
             m_hold = false;
         }
-        {
-            std::lock_guard<std::mutex> d(m_dispatchMutex);
-            deliver(m_back);
-            m_back.clear();
-            // The tracer owns its listeners. Each one is deleted under the dispatch mutex, so no
-            // delivery can be running inside it.
-            for (TraceListener* l : m_listeners) delete l;
-            m_listeners.clear();
-        }
+        // What the listeners trace from here on stays in m_front and is not delivered.
+        m_listeners.deliver(m_back);
+        m_back.clear();
+        m_listeners.deleteAll();
     }
 
     // Returns true once run() has set m_dispatcherEnded, or false if the patience runs out first.
@@ -162,10 +260,7 @@
                 // m_back.
                 swapped = m_queued;
             }
-            {
-                std::lock_guard<std::mutex> d(m_dispatchMutex);
-                deliver(m_back);
-            }
+            m_listeners.deliver(m_back);
             m_back.clear();
             {
                 std::lock_guard<std::mutex> g(m_flushMutex);
@@ -179,18 +274,8 @@
         }
     }
 
-    // Caller holds m_dispatchMutex.
-    void deliver(const std::vector<Message>& messages) {
-        for (const Message& m : messages) {
-            WString prefix;
-            // The time prefix is formatted once per message and shared by all listeners; a
-            // listener receives null when the message carries no time.
-            if (m.time) prefix = traceTimePrefix(m.time);
-            for (TraceListener* l : m_listeners)
-                if (l->m_mask & m.level) l->output(m.line, m.time ? &prefix : nullptr, m.level);
-        }
-    }
-
+    // Returns whether everything queued before the call has been delivered, waiting for it up to
+    // timeoutMs. In a listener it does not wait.
     bool flush(uint32_t timeoutMs) {
         uint64_t target;
         {
@@ -198,10 +283,13 @@
             target = m_queued;
         }
         signal();
+        // A listener that waited would hold up the very delivery it waits for, so on its thread
+        // the progress is only looked at.
+        const std::chrono::milliseconds patience(g_inListener ? 0 : timeoutMs);
         std::unique_lock<std::mutex> g(m_flushMutex);
         // Once the dispatcher has ended (the program is ending) nothing more
         // is delivered: waiting would only run out the time.
-        return m_flushCv.wait_for(g, std::chrono::milliseconds(timeoutMs), [&] {
+        return m_flushCv.wait_for(g, patience, [&] {
             // The check after the wait turns an ended dispatcher into failure, unless every
             // targeted line had already been delivered.
             return m_delivered >= target || m_dispatcherEnded;
@@ -211,8 +299,7 @@
     // Guards m_front, m_hold, m_queued and m_timeStamping. Producers and the dispatcher take it
     // only briefly.
     CriticalSection m_lock;
-    std::mutex m_dispatchMutex; // the listener list and deliveries
-    std::vector<TraceListener*> m_listeners;
+    ListenerList m_listeners; // has its own mutex, held during deliveries
     // A level passes only if both this mask and the module's mask have it set.
     uint32_t m_globalMask = TRACE_ALL;
     std::vector<ModuleSlot> m_slots;
@@ -255,6 +342,13 @@
 // (the last lines of a log) is lost. The tracer itself stays: threads the
 // program did not end may still trace while it exits.
 void stopAtExit() {
+    // A listener is ending the program. Its thread may be the one inside traceShutdown, which
+    // holds g_createMutex already.
+    if (g_inListener) return;
+    // If another thread holds the mutex, it is ending the tracer itself or only just creating it;
+    // the exit does not wait for that.
+    std::unique_lock<std::mutex> g(g_createMutex, std::try_to_lock);
+    if (!g.owns_lock()) return;
     if (Tracer* t = existingTracer()) t->stop(true);
 }
 
@@ -397,23 +491,15 @@
         delete listener;
         return;
     }
-    // Held so the list never changes during a delivery.
-    std::lock_guard<std::mutex> d(t->m_dispatchMutex);
-    t->m_listeners.push_back(listener);
-}
-
-// Deletes the listener only if it is registered; an unknown pointer is left untouched.
+    t->m_listeners.add(listener);
+}
+
+// Deletes the listener only if it is registered; an unknown pointer is left untouched. A listener
+// that removes itself from its own output is deleted once that output has returned.
 void removeTraceListener(TraceListener* listener) {
     Tracer* t = existingTracer();
     if (!t || !listener) return;
-    std::lock_guard<std::mutex> d(t->m_dispatchMutex);
-    for (auto it = t->m_listeners.begin(); it != t->m_listeners.end(); ++it) {
-        if (*it == listener) {
-            t->m_listeners.erase(it);
-            delete listener;
-            return;
-        }
-    }
+    t->m_listeners.remove(listener);
 }
 
 TraceListener* createTraceConsole(uint32_t mask, bool timePrefix) {
@@ -473,11 +559,20 @@
     t->m_timeStamping = on;
 }
 
-// Clears the global pointer first, so later traceOutput calls only echo. Deleting the tracer then
-// joins the dispatcher and delivers what is pending. A later tracer() call creates a new one.
+// Stops the tracer while the global pointer still leads to it: a listener that traces during the
+// last deliveries then finds this tracer and queues its line, instead of waiting for g_createMutex
+// to create another one. The pointer is cleared before the tracer is deleted, and a later tracer()
+// call creates a new one. Called from a listener it does nothing, since the delivery it runs in
+// would have to end first.
 void traceShutdown() {
+    // Checked before locking: the thread that runs the listener may hold g_createMutex already, or
+    // another thread may hold it while it waits for this one.
+    if (g_inListener) return;
     std::lock_guard<std::mutex> g(g_createMutex);
-    Tracer* t = g_tracer.exchange(nullptr);
+    Tracer* t = existingTracer();
+    if (!t) return;
+    t->stop(false);
+    g_tracer.store(nullptr, std::memory_order_release);
     delete t;
 }
 
